When a menu test looks up the text of an item that does not exist, the lookup's failure goes unnoticed and the comparison runs on a meaningless string. Such a lookup should fail clearly, naming the item. The values that text, state, id and enable calls give for missing items should be pinned too.

The Text helper calls desk::GetMenuString and drops its result. GetMenuString returns the length of the text, or 0 when the item is missing, so the one signal that the lookup failed is lost. The helper also leaves buf uninitialised. The interface promises a return of 0 for a missing item but does not say that the buffer is written in that case, so building a std::string from buf may read indeterminate bytes.

I keep the check inside Text, because a caller only receives a std::string and cannot tell a failed lookup from a wrong label. Starting buf as an empty string makes the returned value well defined, and EXPECT_GT on the length records the failure. An ASSERT macro does not fit here, because it returns without a value and Text returns a std::string. The failure is reported at the helper's line and not at the caller's, so the message has to carry the item number and say whether it is a position or a command id. An item without text, such as a separator, probably gives length 0 as well, and the comment on Text covers that case.

Take Text(menu, 3, MF_BYPOSITION) on a bar whose positions run from 0 to 2. At present GetMenuString returns 0, nobody looks at it, and the caller compares whatever buf holds. With the check, the test fails with "no text for position 3" and Text returns an empty string. For a label that exists, such as "&File", the length is positive and the helper returns the same text as before.

The helper now relies on 0 meaning a missing item, so a test should pin that directly, both by position and by command id. The same test can cover the neighbouring error values: MENU_ITEM_NONE from GetMenuState and GetMenuItemID for a position past the end, and -1 from EnableMenuItem for either way of addressing. The -1 matters because EnableMenuItem returns 0 for an item that was enabled, as the existing check on id 102 shows. The new test calls GetMenuString itself, since going through Text would make it fail on purpose.

@@ -25,10 +25,12 @@
 };
 
 // flags decides how item is read: as a zero-based position or as a command id. Text beyond the
-// 128-byte buffer does not come back.
+// 128-byte buffer does not come back. An item that is missing or has no text fails the calling test
+// and gives an empty string.
 std::string Text(desk::Menu m, uint32_t item, uint32_t flags) {
-  char buf[128];
-  desk::GetMenuString(m, item, buf, sizeof buf, flags);
+  char buf[128] = "";
+  int length = desk::GetMenuString(m, item, buf, sizeof buf, flags);
+  EXPECT_GT(length, 0) << "no text for " << ((flags & MF_BYPOSITION) ? "position " : "command id ") << item;
   return buf;
 }
 
@@ -134,6 +136,18 @@
   EXPECT_EQ(desk::GetMenuState(menu, 102, MF_BYCOMMAND), MF_GRAYED);
 }
 
+TEST_F(MenuTest, MissingItemsGiveTheirErrorValues) {
+  char buf[128] = "";
+  // The bar has positions 0 to 2, and no item of the template has the id 99999.
+  EXPECT_EQ(desk::GetMenuString(menu, 3, buf, sizeof buf, MF_BYPOSITION), 0);
+  EXPECT_EQ(desk::GetMenuString(menu, 99999, buf, sizeof buf, MF_BYCOMMAND), 0);
+  EXPECT_EQ(desk::GetMenuState(menu, 3, MF_BYPOSITION), MENU_ITEM_NONE);
+  EXPECT_EQ(desk::GetMenuItemID(menu, 3), MENU_ITEM_NONE);
+  // -1 again, since 0 is the answer for an item that was enabled.
+  EXPECT_EQ(desk::EnableMenuItem(menu, 3, MF_BYPOSITION | MF_GRAYED), -1);
+  EXPECT_EQ(desk::EnableMenuItem(menu, 99999, MF_GRAYED), -1);
+}
+
 TEST_F(MenuTest, SelectingAnItemSendsItsCommandUnlessGrayed) {
   desk::Window w = MakeWindow(menu);
   EXPECT_TRUE(desk::MenuSelect(w, 106));
